When a vehicle is applied through Boussinesq cells and has more than one lane loading, each loading is read and factored twice: once to learn the spread mode, then again in a loop of the caller. readlo and profilereadlo each carry their own copy of that loop, with their own check on the mode, so the rule for the most adverse number of loaded lanes is spread over three functions. Rework this so that the rule lives in one place and each cell loading is read once per depth. Results, statuses and impact factors must stay as they are.

The rule that the unit carries the most adverse number of loaded lanes is only half implemented by read_most_adverse. For point loads and spread patches it merges the axle loads of the lane loadings and leaves the result in getpre. For Boussinesq cells its comment says outright that they are enveloped by the caller, over the same loadings. So both readlo and profilereadlo have to know the second half of the rule and write it themselves.

The cost shows in the line that skips a loading when m is 3. At that point read_and_factor has already put the loading into getpre, ready to be searched, and the loop simply moves on to the next one. The caller then starts again from the first loading, calls read_and_factor with nearly the same eight arguments, checks that the answer is still 3, and only then searches.

Take a vehicle with three lane loadings at a depth where the mode is 3. Today readlo causes three reads inside read_most_adverse and three more in its own loop, six in all, for three searches. In profilereadlo the same happens at each of the eleven levels, so a profile whose levels all use cells makes 66 reads for 33 searches. Once each loading is searched straight after its own read, the figures become three and 33.

I do not expect the saved reads to be the main gain, since the cell search is probably far more expensive than a read. What matters more is the structure. A change to the way lane loadings are combined now has to be made in three functions, and the two callers have already grown different forms of the loop: readlo takes the single loading in a branch of its own, while profilereadlo folds a size test into the condition of its continue.

The direct cure is to hand the search to the function that walks the loadings. I rename it search_most_adverse and give it one more parameter, a callable that receives the spread mode. For cells it is called once per loading, right after that loading's read. For point loads and patches it is called once, after the enveloped loads have been written back into getpre. The function still returns the mode.

I considered working out the spread mode before any read and branching on it in the callers. That would remove the double read, but each caller would still own a loop over the loadings, so the rule would stay divided. I also considered copying getpre after each read and handing the copies back. That means holding a large record per loading only to put it back again, and the searches work on getpre itself anyway.

A template parameter is enough for the callable. The function is internal to this source file and has two call sites, each passing a lambda, so std::function would add a type-erased call without any benefit. Neither readlo nor profilereadlo changes its signature, so the deck and the traffic profiles, which read their vehicles through these two, need no change.

The shortcut for a single loading can go. With one loading the general loop runs once. For cells it calls the search and finishes. For point loads or patches source is 0, source + 1 equals the size, so there is no second read, and the loads written back are the ones just taken from getpre. The shortcut would otherwise need a search call of its own, which is one more place to keep in step. The handling of a failed read stays as it is in the loop; I still have to check that a lone unreadable file returns 0 there.

In readlo the cell search over several loadings needs CriterionBests and SectionCells that outlive a single call of the lambda. Today SectionCells is constructed only when cells are used with several loadings, and after a vehicle has been read. I keep that timing with std::optional, which the lambda fills on its first cell loading. Constructing it at the top of readlo would also build it for point loads and patches, and I would have to make sure that its constructor needs nothing from the read.

A single cell loading keeps calling lodbsq without arguments, as now. The two forms should agree, but sending the single case through the other one would change a path that does not need changing. After the walk, sections->store() runs only if the optional was filled, which is the same condition under which store runs today.

In profilereadlo the lambda accumulates q for the current level. For cells it takes the larger of q and the result of profilelodbsq. For the other modes it takes the largest axle load, and for patches it then divides by the unit length. That division has to stay in the branch that is called once, because doing it per loading would divide an accumulated value repeatedly.

The results stay the same. If two cell loadings give largest pressures of 12 and 15 kPa, q ends at 15 both ways, after four reads at that level today and two afterwards. If two patch loadings of one layout give 100 and 80 for the first and 90 and 85 for the second, the envelope is 100 and 85. With a unit length of 1.2 m the pressure is 100 / 1.2, about 83.3 kPa, in both versions.

The impact also keeps its value. For cells the walk assigns it on every loading, so the last loading's factor is what readlo hands back, exactly as the first pass leaves it today. Where the kept layout belongs to an earlier loading, the existing second read of that loading still runs before the search and still sets the impact. That second read concerns only point loads and patches, and I leave it alone, because the searches may rely on other fields of getpre that belong to that read.

A test should use a vehicle with several lane loadings at a depth deep enough for cells, and compare the three critical positions and the profile pressures with the largest found over the loadings taken separately. It should also cover a single-lane vehicle in each of the three modes, and a missing file, where status must be 1 and point_loads 0. The present lane and reader tests already exercise these two entry points and should pass without being touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -329,12 +330,14 @@
 // loads and spread patches take at each axle (patch) the largest load of
 // any lane count (the lane counts of one vehicle spread alike along the
 // span; one that does not is taken whole when its largest load is the
-// larger).  Returns the spread mode, getpre left as the read of the
-// loading whose layout is kept, with the enveloped loads.  Boussinesq cells
-// are enveloped by the caller, over `loadings`.
-int read_most_adverse(NamedVehicle& vehicle, const std::vector<LaneLoading>& loadings, float load_factor, int kind,
-                      int profile_mode, bool profile, float H, float& impact) {
-  if (loadings.size() == 1) return read_and_factor(vehicle, loadings[0], load_factor, kind, profile_mode, profile, H, impact);
+// larger): `search` runs once, on getpre as the read of the loading whose
+// layout is kept, with the enveloped loads.  Boussinesq cells have no axles
+// to envelope: `search` runs on each loading in turn, straight after its
+// read, and keeps the worst of them itself.  `search` is given the spread
+// mode, which is also returned (0 when the file could not be used).
+template <typename Search>
+int search_most_adverse(NamedVehicle& vehicle, const std::vector<LaneLoading>& loadings, float load_factor, int kind,
+                        int profile_mode, bool profile, float H, float& impact, Search search) {
   AxleSet kept;
   std::size_t source = loadings.size();
   int mode = 0;
@@ -347,7 +350,10 @@
     }
     mode = m;
     impact = I;
-    if (m == 3) continue;
+    if (m == 3) {
+      search(m);
+      continue;
+    }
     AxleSet a = axle_set();
     if (source == loadings.size()) {
       kept = std::move(a);
@@ -365,6 +371,7 @@
   if (source + 1 != loadings.size())
     mode = read_and_factor(vehicle, loadings[source], load_factor, kind, profile_mode, profile, H, impact);
   for (int j = 1; j <= kept.count; ++j) getpre.axle_load(j) = kept.load[static_cast<std::size_t>(j - 1)];
+  search(mode);
   return mode;
 }
 
@@ -386,27 +393,27 @@
   NamedVehicle vehicle(file);
   find_vehicle(vehicle);
   const std::vector<LaneLoading> loadings = lane_loadings(vehicle);
+  // Each criterion's worst cells over every lane count and position, where
+  // the cells of more than one lane count are searched.
+  CriterionBests best;
+  std::optional<SectionCells> sections;
+  const auto search = [&](int spread) {
+    if (spread == 1) {
+      lodpoi(start);
+    } else if (spread == 2) {
+      lodcon(start);
+    } else if (loadings.size() == 1) {
+      lodbsq();
+    } else {
+      if (!sections) sections.emplace();
+      lodbsq(best, *sections);
+    }
+  };
   const int mode =
-      read_most_adverse(vehicle, loadings, load_factor, vehicle_kind, 0, false, fill_depth, impact);
+      search_most_adverse(vehicle, loadings, load_factor, vehicle_kind, 0, false, fill_depth, impact, search);
   if (mode == 0) return;
-  if (mode == 1) {
-    lodpoi(start);
-    point_loads = 1;
-  } else if (mode == 2) {
-    lodcon(start);
-  } else if (loadings.size() == 1) {
-    lodbsq();
-  } else {
-    // Each criterion's worst cells over every lane count and position.
-    CriterionBests best;
-    SectionCells sections;
-    for (const LaneLoading& l : loadings) {
-      float I = 1.0f;
-      if (read_and_factor(vehicle, l, load_factor, vehicle_kind, 0, false, fill_depth, I) != 3) continue;
-      lodbsq(best, sections);
-    }
-    sections.store();
-  }
+  if (mode == 1) point_loads = 1;
+  if (sections) sections->store();
   status = 0;
 }
 
@@ -420,26 +427,24 @@
   const std::vector<LaneLoading> loadings = lane_loadings(vehicle);
   for (int i = 1; i <= 11; ++i) {
     float impact = 1.0f;
-    const int used = read_most_adverse(vehicle, loadings, load_factor, vehicle_kind, mode, true, depths(i), impact);
-    if (used == 0) return;
     float q = 0.0f;
-    if (used == 3) {
-      for (const LaneLoading& l : loadings) {
-        if (loadings.size() > 1 &&
-            read_and_factor(vehicle, l, load_factor, vehicle_kind, mode, true, depths(i), impact) != 3)
-          continue;
+    const auto search = [&q](int spread) {
+      if (spread == 3) {
         float largest = 0.0f;
         profilelodbsq(largest);
         q = std::max(q, largest);
+        return;
       }
-    } else {
       for (int j = 1; j <= getpre.axle_count; ++j) q = std::max(q, getpre.axle_load(j));
-      if (used == 1) point_loads = 1;
       // Spread patches carry kN per metre along the span over the unit
       // length: over the unit length they are the mean pressure in kPa, as
       // the Boussinesq cells average theirs across it.
-      if (used == 2) q /= vesrel.unit_length;
-    }
+      if (spread == 2) q /= vesrel.unit_length;
+    };
+    const int used =
+        search_most_adverse(vehicle, loadings, load_factor, vehicle_kind, mode, true, depths(i), impact, search);
+    if (used == 0) return;
+    if (used == 1) point_loads = 1;
     pressures(i) = q;
   }
   status = 0;
